The league leaders can show stale figures for the current league. When a team's players are changed and another team is then made current, the changed players wait in the store for the next commit, but the leaders read that team's old file from disk. Its new hits or saves vanish from the tables until the user saves. Every active player of the current league should count as he stands now, for all code that reads players files the same way. If reading a league's teams fails, the caller should get no teams instead of part of a league.

The fault is in where storeFileLines looks for a data file. At present it knows two sources. If the extension is .Leagues, .Teams or .Players and the matching list of the store was loaded under the same base name, it returns the lines of that list. In every other case it builds the path and reads the file from disk, or returns no lines when the file does not exist.

The store has a third place for data, and storeFileLines ignores it. The store holds the players of one team at a time. When another team's players are loaded, ensurePlayers first saves the changed list, and such a save only puts the bytes into the next commit. Until that commit runs, the new lines are neither in store.players, which now holds the other team, nor on disk. storeFileLines therefore falls through to the file and returns the old lines without any error.

The leaders make this easy to hit, because selectLeader itself moves the store to another team: it sets the league's current team and then calls ensurePlayers. Someone who changes a player of one team and then picks a listed player of another can have the first team's change drop out of the tables when they are next built. The figure comes back after a save, which makes the behaviour look random.

Here is a concrete case. The current league's teams file has the base name Y1L1, and a player of team 1 has 4 home runs on disk. He is changed to 5, and then team 2 becomes current, so store.loaded.players is Y1L1T2. For Y1L1T1 with .Players the present code compares the two names, finds them different, and reads 4 from disk. With the new code the name resolves to team 1 of the current league, store.teamPlayerLines(1, ...) supplies the waiting lines, and the player counts with 5.

teamPlayerLines is the right source because its contract is what the leaders need: the list in memory when the store holds it, otherwise the file as the next commit leaves it, and no lines for a missing file. It is const, so it works on the const Store that storeFileLines receives. readOwnFile also sees waiting files, but it is not const, and using it would mean changing signatures that other files compile against.

I also consider committing before the leaders are built, and I reject it. The declared contract is that nothing of the store changes while the leaders are read, and a view that writes the user's unsaved work to disk would be a surprise. It could also fail for reasons that have nothing to do with showing a table.

I put the new lookup in storeFileLines, not in readLeagueTeams. The career code reads through storeFileLines too, so a fix in readLeagueTeams alone would let a player's career and the league's leaders disagree about the same unsaved change. League histories call readLeagueTeams with a base name of their own, and they gain the correct lines whenever that name is the current league's.

teamPlayerLines takes a team number and answers only for the current league, while storeFileLines gets a base name. A small helper, currentLeagueTeam, bridges the two. It requires the name to begin with store.teamsBaseName() followed by T, reads the rest with toNumber, and accepts the result only if it is at least 1 and numberText reproduces the whole name. That last comparison matters because toNumber is lenient: it removes blanks and turns unreadable text into 0.

The prefix needs the T to keep leagues apart. With Y1L1 as the current teams name the prefix is Y1L1T, so Y1L10T3 does not match and is read from disk as before, while Y1L1T3 gives 3. A name that ends right after the T gives 0 and is refused, and so is Y1L1T03, because numberText(3) does not rebuild it. Players files of other leagues keep today's route through QFileInfo::exists and readTextLines.

The order of the sources stays deliberate. The list in memory is asked first, exactly as now, so a file the store holds gives the same lines it gives today. Only then do I ask for a team of the current league, and the disk comes last. I replace the level table and its chained conditionals with a heldList helper that returns the matching RecordList or nullptr. That makes the order of the three steps readable, and it keeps the rule that an empty loaded name never matches.

The second weakness is in readLeagueTeams. Its own comment says that after a read failure teams keeps whatever was read before it. If a league has three active teams and the third players file cannot be read, the function returns false with two teams in the vector. A caller that looked at the vector anyway would rank two thirds of a league as if it were the whole. For a reader whose result is ranked across teams, a partial answer is worse than none.

I therefore collect into a local vector, found, and move it into teams only after every file has been read. teams is still cleared at the start, so a failure leaves it empty, and stale content from an earlier call cannot survive either. The error text and the false return do not change. On success the caller gets the same teams in the same order, because the loop still appends at most one team per pass.

While rewriting that loop I move the parsing of players into activePlayers. It starts at index 1, skips players whose flag is set, and copies the line, number, name and every PlayerStat value, just as the inline loop does. The loop in readLeagueTeams is then left with fetching lines and building teams. The line index must remain the position in the file, not the position among active players, since it identifies the player to the rest of the program.

A test should change a player of team 1, make team 2 current through selectLeader without saving, and check that readLeagueTeams returns the new figure. It should then check that the file on disk still holds the old one, so that the test proves the source of the lines. A second test should make a later team's players file unreadable and expect false, an error and an empty vector. A third should read a league other than the current one and expect the lines of its file. I still have to check that a read failure reported by teamPlayerLines is worded closely enough to today's message; its contract promises the file and the reason.

@@ -1,7 +1,8 @@
 /*
  * Builds the league-leader tables from the league's team and player files, and turns them into
  * grids and selections. readLeagueTeams gathers each unflagged team and its unflagged players
- * through storeFileLines, which prefers the store's in-memory lists over the files. rankLeaders
+ * through storeFileLines, which prefers the store's in-memory lists, then the current league's
+ * players as the next commit leaves them, over the files on disk. rankLeaders
  * flattens the players into one candidate list, shares one ListedOrder across all categories and
  * calls rankCategory once per category in leaderCategories order, adding each rate table's rule.
  * buildLeagueLeaders chains these with explainEmptyTables, leaderGrid renders one table, and
@@ -29,6 +30,54 @@
 
 namespace pny {
 namespace {
+
+// The store's list that holds the file of this base name and extension, or nullptr when none does.
+const RecordList* heldList(const Store& store, const std::string& baseName,
+                           const std::string& extension) {
+    // An empty loaded name never matches: that list holds no file yet.
+    const auto holds = [&baseName](const std::string& loadedName) {
+        return !loadedName.empty() && loadedName == baseName;
+    };
+    if (extension == ".Leagues")
+        return holds(store.loaded.leagues) ? &store.leagues : nullptr;
+    if (extension == ".Teams")
+        return holds(store.loaded.teams) ? &store.teams : nullptr;
+    if (extension == ".Players")
+        return holds(store.loaded.players) ? &store.players : nullptr;
+    return nullptr;
+}
+
+// The team whose players file has this base name in the store's current league: 3 for "Y1L2T3"
+// when the league's teams file is "Y1L2". Nothing for the file of another league.
+std::optional<int> currentLeagueTeam(const Store& store, const std::string& playersName) {
+    const std::string prefix = store.teamsBaseName() + "T";
+    if (playersName.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const int team = toNumber(playersName.substr(prefix.size()));
+    // toNumber is lenient, so the name must also be the one the number makes: "T03" is no team.
+    if (team < 1 || playersName != prefix + numberText(team))
+        return std::nullopt;
+    return team;
+}
+
+// The unflagged players in the lines of a players file, whose line 0 is the list header.
+std::vector<LeaderPlayer> activePlayers(const std::vector<std::string>& lines) {
+    std::vector<LeaderPlayer> players;
+    players.reserve(lines.size());
+    for (int p = 1; p < static_cast<int>(lines.size()); ++p) {
+        const PlayerRecord record = PlayerRecord::parse(lines[static_cast<std::size_t>(p)]);
+        if (!record.flag.empty())
+            continue;
+        LeaderPlayer player;
+        player.line = p;
+        player.number = record.number;
+        player.name = record.name;
+        for (int s = 0; s < PlayerStatCount; ++s)
+            player.values[static_cast<std::size_t>(s)] = record.value(static_cast<PlayerStat>(s));
+        players.push_back(std::move(player));
+    }
+    return players;
+}
 
 // A player who may be listed, with his team.
 struct Candidate {
@@ -153,24 +202,18 @@
 
 bool storeFileLines(const Store& store, const std::string& baseName, const char* extension,
                     std::vector<std::string>& lines, QString& error) {
-    // Indexed by level: 0 leagues, 1 teams, 2 players, matching the extension tests below; other
-    // extensions always go to disk.
-    const std::pair<const RecordList*, const std::string*> held[] = {
-        {&store.leagues, &store.loaded.leagues},
-        {&store.teams, &store.loaded.teams},
-        {&store.players, &store.loaded.players}};
     const std::string kind(extension);
-    const int level = kind == ".Leagues" ? 0 : kind == ".Teams" ? 1 : kind == ".Players" ? 2 : -1;
-    if (level >= 0) {
-        const auto& [list, loadedName] = held[level];
-        // An empty loaded name never matches, so a list that holds no file falls through to the
-        // disk.
-        if (!loadedName->empty() && *loadedName == baseName) {
-            lines = list->lines();
-            return true;
-        }
+    if (const RecordList* held = heldList(store, baseName, kind)) {
+        lines = held->lines();
+        return true;
     }
     lines.clear();
+    // Changed players of a team that is no longer the current one wait in the store for the next
+    // commit, while their file still has the old lines; the store knows which of the two counts.
+    if (kind == ".Players") {
+        if (const std::optional<int> team = currentLeagueTeam(store, baseName))
+            return store.teamPlayerLines(*team, lines, error);
+    }
     const QString path = store.pathOf(baseName, extension);
     // A file that does not exist reads as no lines and is not an error.
     if (!QFileInfo::exists(path))
@@ -184,8 +227,10 @@
 
 bool readLeagueTeams(const Store& store, const std::string& teamsName,
                      std::vector<LeaderTeam>& teams, QString& error) {
-    // On a read failure teams keeps whatever was read before it.
+    // teams is filled only once every file is read, so a read failure leaves it empty instead of
+    // holding part of the league.
     teams.clear();
+    std::vector<LeaderTeam> found;
     std::vector<std::string> teamLines;
     if (!storeFileLines(store, teamsName, ".Teams", teamLines, error))
         return false;
@@ -205,23 +250,10 @@
         // playerLines is reused for each team; storeFileLines replaces or clears it every time.
         if (!storeFileLines(store, playersName, ".Players", playerLines, error))
             return false;
-        team.players.reserve(playerLines.size());
-        for (int p = 1; p < static_cast<int>(playerLines.size()); ++p) {
-            const PlayerRecord player =
-                PlayerRecord::parse(playerLines[static_cast<std::size_t>(p)]);
-            if (!player.flag.empty())
-                continue;
-            LeaderPlayer leader;
-            leader.line = p;
-            leader.number = player.number;
-            leader.name = player.name;
-            for (int s = 0; s < PlayerStatCount; ++s)
-                leader.values[static_cast<std::size_t>(s)] =
-                    player.value(static_cast<PlayerStat>(s));
-            team.players.push_back(std::move(leader));
-        }
-        teams.push_back(std::move(team));
-    }
+        team.players = activePlayers(playerLines);
+        found.push_back(std::move(team));
+    }
+    teams = std::move(found);
     return true;
 }
 
@@ -323,7 +355,8 @@
         store.writeLeague();
     }
     // Players are ensured only after the new current team is set and written; then the player's
-    // line is selected in the first player tab.
+    // line is selected in the first player tab. Changed players of the team left behind wait in
+    // the store for the next commit, where storeFileLines still finds them.
     if (!store.ensurePlayers())
         return false;
     selectRecord(store, kFirstPlayerTab, numberText(player));
